The printing tests record each sample report on Letter, so a print job that ignored an A4 report's paper could still pass, and the conversion from a report paper to the printer's page size has no direct check. The page range is tested for page 2 alone and for a range past the end. Please have the tests cover A4 and Letter jobs in both orientations on a printer set to the other paper, a first-page-only job, the absence of the unselected page, and no progress for a refused range. Existing checks must stay, and the production code is not to change.

The header promises that PrintReport prints with the report's paper and orientation and honours a page range. The present tests check only part of that. In the main printing test the report is recorded with a picture and an orientation, and the paper argument is left at its default. That default is PaperSize::kLetter, so each PDF that the test inspects is a Letter sheet: 792 x 612 points for the landscape job and 612 x 792 points for the portrait one.

That leaves a real hole. Suppose PrintReport stopped passing the report's paper to the printer and used whatever the printer was set to. On a machine whose default paper is Letter, the present checks would still find 792 x 612 and 612 x 792 and would pass. A lab that prints on A4 would get its pages on the wrong sheet, and no check here would notice.

The small functions have a similar gap. PaperOfPageSize is tested for A4, Letter, Legal, A3 and an invalid size, but its counterpart PageSizeOf, which gives the printer's page size for a report paper, is not called in these checks. If it mapped A4 to the wrong sheet, the only sign would be a wrong PDF, and a Letter report would not show it.

For the paper I add a table test with four jobs: A4 portrait, Letter portrait, A4 landscape and Letter landscape. Before each job the printer is put on the other paper, so the expected size can only come from the report. For the A4 portrait job the printer is set to Letter first. A correct job gives a page size of 595 x 842 points, while a job that kept the printer's paper would give 612 x 792 and fail.

I considered adding one A4 job to the end of the existing test instead. That test already follows one printer through a landscape job, a range job and a refused job, and its comments rely on that order. A separate test keeps the paper question readable on its own. It also lets a failure name the expected page size, because the size is streamed with the assertion that the job succeeds.

The A4 figures deserve a word. Qt describes A4 as 595 x 842 whole points, and pdfinfo prints the page's media box, so I expect exactly those numbers, swapped for landscape. The Letter checks already rely on the same behaviour with 612 and 792. I do not repeat the text position check on A4, because A4 is not a whole number of inches and I would have to confirm how the drawing scale is derived before demanding exactly 72 points there.

The sample report also limits what I can check in landscape. Its page line is drawn 10.25 inches down, which is below the bottom of a landscape sheet of either paper. The paper test therefore checks only the page count and the page size. Checks on the text of the page line belong to the portrait range jobs, where the line is on the sheet.

The range part currently prints pages 2 to 2 and looks for "Page 2 of 2" in the text. It never checks that page 1's text is missing, and relies on the page count of 1 for that. I add a check that "Page 1 of 2" does not appear, which states directly that the unselected page stays out of the job.

Printing only the first page is the other natural choice in a print dialog, and it exercises the upper end of the range rather than the lower one. With a range of 1 to 1, progress should hold the single pair of page 1 of 1, pdfinfo should report one page, and the text should contain "Page 1 of 2" but not "Page 2 of 2". An implementation that honoured the start of the range but ran on to the end of the report would pass the 2 to 2 case and fail this one. I leave out a range that starts inside the report and ends past it, because neither the header nor the present checks say how it is treated.

For the range 3 to 4, the present test passes no progress callback, so it checks the error but not what a window would hear. The header says that progress hears of each page, and a refused job prints none. I clear the recorded pairs, pass the same callback, and expect the vector to remain empty. The message check for "has 2 page(s)" stays as it is.

The direct check of PageSizeOf compares the id of the result with QPageSize::Letter and QPageSize::A4, and then passes the result through PaperOfPageSize to get the original paper back. The id pins the actual sheet. The round trip pins that the two functions agree, which matters because one turns the printer's default into the report's paper and the other is meant for the way back. PaperOfPageSize gives Letter for any sheet other than A4, so for Letter the round trip alone would prove little, and the id check is needed.

A third PDF test would repeat the same setup once more: an output path, the PDF format and the file name, followed by the pdfinfo command. I move that into the PrintReportTest fixture. SendToPdf sets up a printer, PdfInfo and PdfText read the result, and output_ sits beside picture_ in the temporary folder. The explanation of why a PDF file is used moves with the setup, so it is written once. The bounding-box command has its own options and a single use, so it stays in place and only takes its path from output_.

I keep the QPrinter itself out of the fixture. The test for a system without printers needs a plain printer that is not redirected to a file, and a shared member already set up for PDF would invite someone to use it there by mistake. With SendToPdf as an explicit call, each test shows whether its printer writes to a file. The fixture now spells out std::filesystem::path for two members, so I also include the filesystem header directly.

None of this touches production behaviour. The existing expectations on the landscape size, the return to portrait, the 72-point text position, the progress pairs, the document name and the PDF title all remain. What the tests should newly pin down is that the report's paper wins over the printer's, that a range excludes the page outside it at either end of this two-page report, and that a refused range stays silent.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,19 @@
     testing::ColourfulPicture(40, 20).save(QString::fromStdString(picture_.string()));
   }
 
+  // Makes the printer write to output_. Printing to a PDF file needs no printer and lets pdfinfo
+  // and pdftotext inspect the result.
+  void SendToPdf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(output_.string()));
+  }
+  // What the poppler tools print about the last job sent to output_.
+  std::string PdfInfo() const { return CommandOutput("pdfinfo " + Quoted(output_)); }
+  std::string PdfText() const { return CommandOutput("pdftotext " + Quoted(output_) + " -"); }
+
   testing::TempFolder folder_;
   std::filesystem::path picture_ = folder_ / "logo.bmp";
+  std::filesystem::path output_ = folder_ / "printed.pdf";
 };
 
 TEST_F(PrintReportTest, WithoutAnyPrinterGivesAnErrorAndNoJob) {
@@ -76,12 +88,37 @@
       << status.error().message;
 }
 
+TEST_F(PrintReportTest, PrintsOnTheRecordedPaperWhateverThePrinterIsSetTo) {
+  struct Case {
+    PaperSize paper;
+    PageOrientation orientation;
+    std::string page_size;  // as pdfinfo prints it
+  };
+  const Case cases[] = {
+      {PaperSize::kA4, PageOrientation::kPortrait, "595 x 842 pts"},
+      {PaperSize::kLetter, PageOrientation::kPortrait, "612 x 792 pts"},
+      {PaperSize::kA4, PageOrientation::kLandscape, "842 x 595 pts"},
+      {PaperSize::kLetter, PageOrientation::kLandscape, "792 x 612 pts"},
+  };
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer);
+  for (const Case& c : cases) {
+    // The printer is put on the other paper first, so the size found in the PDF can only come from
+    // the report.
+    const bool is_a4 = c.paper == PaperSize::kA4;
+    printer.setPageSize(QPageSize(is_a4 ? QPageSize::Letter : QPageSize::A4));
+    ASSERT_TRUE(
+        PrintReport(testing::RecordSampleReport(picture_, c.orientation, c.paper), printer))
+        << c.page_size;
+    const std::string info = PdfInfo();
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       " + c.page_size), std::string::npos) << info;
+  }
+}
+
 TEST_F(PrintReportTest, PrintsTheRecordedOrientationAndTheChosenPageRange) {
-  const auto output = folder_ / "printed.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  // Printing to a PDF file needs no printer and lets pdfinfo and pdftotext inspect the result.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(output.string()));
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer);
   // The printer is set to portrait but the report is recorded landscape. The landscape page size
   // checked below shows that the report's orientation wins.
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -91,12 +128,12 @@
                           printer, hear));
   // For each printed page, progress gives the job's page number and the job's page count.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  std::string info = CommandOutput("pdfinfo " + Quoted(output));
+  std::string info = PdfInfo();
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
   // The report's own margins place the text: nothing is shifted by the
   // printer's margins.
-  const std::string boxes = CommandOutput("pdftotext -f 2 -l 2 -bbox " + Quoted(output) + " -");
+  const std::string boxes = CommandOutput("pdftotext -f 2 -l 2 -bbox " + Quoted(output_) + " -");
   // Page 2's remark is drawn at x = 1 inch, which is 72 points. A text box starting exactly there
   // means no printer margin was added.
   EXPECT_NE(boxes.find("xMin=\"72.000000\""), std::string::npos) << boxes;
@@ -108,33 +145,63 @@
   progress.clear();
   ASSERT_TRUE(PrintReport(testing::RecordSampleReport(picture_), printer, hear));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));  // a job of one page
-  info = CommandOutput("pdfinfo " + Quoted(output));
+  info = PdfInfo();
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   // This sample is recorded portrait, so the page size follows it back to Letter portrait.
   EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
-  const std::string text = CommandOutput("pdftotext " + Quoted(output) + " -");
+  std::string text = PdfText();
   EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page 1 of 2"), std::string::npos) << text;
+
+  // A range of 1 to 1 stops after the first page instead of running on to the report's end.
+  printer.setFromTo(1, 1);
+  progress.clear();
+  ASSERT_TRUE(PrintReport(testing::RecordSampleReport(picture_), printer, hear));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  info = PdfInfo();
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  text = PdfText();
+  EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page 2 of 2"), std::string::npos) << text;
 
   // A range beyond the report prints nothing rather than a blank sheet.
   printer.setFromTo(3, 4);
-  const Status beyond = PrintReport(testing::RecordSampleReport(picture_), printer);
+  progress.clear();
+  const Status beyond = PrintReport(testing::RecordSampleReport(picture_), printer, hear);
   ASSERT_FALSE(beyond);
   // The error states how many pages the report has.
   EXPECT_NE(beyond.error().message.find("has 2 page(s)"), std::string::npos);
+  // No page is printed, so progress hears of none.
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(PrintReportTest, TheJobIsNamedAfterTheTest) {
-  const auto output = folder_ / "printed.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(output.string()));
+  QPrinter printer(QPrinter::HighResolution);
+  SendToPdf(printer);
   // The report's title becomes both the printer's document name and the PDF's Title entry.
   RecordedReport report = testing::RecordSampleReport(picture_);
   report.title = "24-0117-12.siv";
   ASSERT_TRUE(PrintReport(report, printer));
   EXPECT_EQ(printer.docName().toStdString(), "24-0117-12.siv");
-  const std::string info = CommandOutput("pdfinfo " + Quoted(output));
+  const std::string info = PdfInfo();
   EXPECT_NE(info.find("Title:           24-0117-12.siv\n"), std::string::npos) << info;
+}
+
+// A report paper becomes the printer's standard sheet of that name, and that sheet gives the same
+// report paper back.
+TEST(PageSizeOfTest, GivesTheStandardSheetOfThePaper) {
+  struct Case {
+    PaperSize paper;
+    QPageSize::PageSizeId sheet;
+  };
+  const Case cases[] = {
+      {PaperSize::kLetter, QPageSize::Letter},
+      {PaperSize::kA4, QPageSize::A4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageSizeOf(c.paper).id(), c.sheet);
+    EXPECT_EQ(PaperOfPageSize(PageSizeOf(c.paper)), c.paper);
+  }
 }
 
 // The printer's default paper decides the report's: A4 stays A4, any other
